Dropping a card on a pinboard, or creating a pinboard for an item, opens that pinboard but does not place keyboard focus on the card just added. The user has to find it again before acting on it. When the pinboard opens after a successful add, focus should be on the added card.

Both dropItemToPinboard and the createPinboard overload that takes an item end by calling selectTab with the new tab. That call receives only the pinboard, so nothing in it says which card the user has just placed there. As a result, focus lands wherever the fresh load puts it, probably at the index it had before, clamped to the new list. Both completion handlers run because of one particular item, yet the one in dropItemToPinboard captures only the pinboard, and so does the innermost one in createPinboard. The tab strip reaches both functions, so this is the ordinary way of filing a card.

restoreFocus already takes an item to prefer, so I call it with the added item once selectTab has returned. A newly chosen pinboard is read synchronously, so the card should already be in the strip by then. Calling reload with the item instead would read the same list a second time. Giving selectTab another parameter would change a public function that other callers use with just a tab. The cost of my choice is that focus may change twice in a row, first through selectTab and then through restoreFocus.

Two conditions guard the call. In createPinboard the handler also runs when adding the item failed, and the new pinboard then stands without it, so focus moves only when added is true. In addition, selectTab ignores a tab that is not in the model's list, for example if the pinboard is gone by then. Without comparing m_selectedTab with the tab, focus could jump to the item in whatever strip is still on screen. dropItemToPinboard already returns early on failure, so it needs only the tab comparison.

Take a pinboard holding A, B and C, with focus on the first history card, and drop D on it. At present focus probably lands on the pinboard's first card; with this change it lands on D, wherever D is listed. A test should pin this down with a pinboard where the added card is not the one focused by default. It should also check that a failed add during creation still opens the empty pinboard. I still have to check how a large pinboard that is already shown behaves, since its list is reloaded on a worker.

@@ -105,10 +105,15 @@
             edit(
                 "Adding the item to the new pinboard",
                 [repository = m_repository, containing, pinboard] { repository.addToPinboard(containing, pinboard); },
-                [this, pinboard](bool) {
+                [this, containing, pinboard](bool added) {
                     m_draggedItemID.reset();
                     reloadPinboards();
-                    selectTab(PanelTab::pinboard(pinboard));
+                    const PanelTab tab = PanelTab::pinboard(pinboard);
+                    selectTab(tab);
+                    // Focus goes to the card just added, unless the tab could
+                    // not be shown.
+                    if (added && m_selectedTab == tab)
+                        restoreFocus(containing);
                 });
         });
 }
@@ -152,11 +157,16 @@
     edit(
         "Dropping an item on a pinboard",
         [repository = m_repository, item, pinboard] { repository.addToPinboard(item, pinboard); },
-        [this, pinboard](bool added) {
+        [this, item, pinboard](bool added) {
             if (!added)
                 return;
             m_draggedItemID.reset();
-            selectTab(PanelTab::pinboard(pinboard));
+            const PanelTab tab = PanelTab::pinboard(pinboard);
+            selectTab(tab);
+            // Focus goes to the dropped card, unless the tab could not be
+            // shown (the pinboard is gone).
+            if (m_selectedTab == tab)
+                restoreFocus(item);
         });
 }
 
